The recorder the attribution tests use for completion outcomes can only note them, so no listener it provides can change the listener list while the manager is telling it. A receiver may well leave as soon as it hears the outcome, and a mistake there would skip another listener or call one that is gone. Please add coverage for a listener that removes itself when told, for one that removes a later listener before its turn, and for one that adds a new listener. Check who is told on that occasion and who on the next. The existing failure checks must stay.

`CompletionRecorder` implements `onConversionComplete` as `calls << success` and nothing more. That is enough to check how often a listener is told and with which value, but the recorder is always passive. A test built on it can change the listener list before or after a pass, never during one. Yet the middle of a pass is where a listener list tends to break, because the manager is iterating while the code it calls is free to add or remove entries.

I know from the listener base class of the manager what the behaviour should be. `addListener` ignores an object already in the list, and a pass walks a copy of the list, checking before each call that the listener is still in it. Three results follow. A listener that removes itself does not cost the next one its turn, a listener removed by an earlier one is skipped, and one added during a pass waits for the next pass. If someone replaced the copy with a direct loop, or dropped the check, the passive recorder would give no sign of it.

The smallest way to get there is to let the recorder run something when it is told. I give it an optional `std::function<void()>` called `whenTold`, which `onConversionComplete` calls after it has stored the outcome. It is empty by default, so a recorder that sets nothing behaves as it does now. Storing first matters, because the recorded outcome must be there even when the action takes the recorder itself out of the list. The alternative is a separate listener class for each case, but each would repeat the same recording and differ in one line. As the file now uses `std::function` by name, it should include `<functional>` itself.

The pass also needs a trigger that a test can repeat, and a failure suits this best. The failure test already shows that it tells the listeners `false` and makes no configuration request, so there is no reply to answer between two passes. That test queues a failure with a delay of 100 ms, starts the manager and advances the virtual clock by 100. I move these three steps into a fixture helper, `startAndFail`, which takes the description. The failure test then calls it with "The network is down.", and its checks stay as they are.

The first new test covers the listener that leaves. `listener` is registered in the fixture's set-up, so it comes before the local recorder `second`. With the present recorder, two failures would leave `{false, false}` in both. With `whenTold` removing `listener`, the first failure gives `{false}` in both, which shows that the departure did not skip `second`. After another failure `listener` still holds `{false}`, while `second` holds `{false, false}`.

The second new test changes the list for others. When told, `listener` removes `removed` and adds `added`. After the first failure `listener` holds `{false}` and the other two are empty: `removed` lost its turn, and `added` came too late for this pass. The next failure runs the same action again, so `added` is offered a second time while already in the list. It should end with exactly `{false}`, which also pins down that a repeated add does not bring a second call. `removed` must still be empty.

Lifetime needs some care. The extra recorders are locals of the test body, whereas the manager is a fixture member and outlives them, so each test takes out the local recorder still registered before it returns. I use `EXPECT_EQ` throughout, so a failed check cannot leave the body early and skip that removal. Where `listener` has already removed itself, the fixture's own removal afterwards finds nothing to remove, which is harmless.

Both tests rely on a second start delivering a second outcome after a failure. The attribution service is documented to deliver again at a later start, and the tracking test starts the same manager twice and expects data each time, so I expect this to hold for failures too. Nothing in the program itself has to change. The new checks describe what the manager should already do.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
+
+#include <functional>
 
 #include "BuildSettings.h"
 #include "Core/DeviceIdentity.h"
@@ -82,7 +84,13 @@
 // they were told.
 struct CompletionRecorder : IQNConversionMgrListener {
   QList<bool> calls;
-  void onConversionComplete(bool success) override { calls << success; }
+  // Runs after the outcome is kept, still inside the manager's pass over its listeners, so a test
+  // can change the list at that moment. Empty: the listener only records.
+  std::function<void()> whenTold;
+  void onConversionComplete(bool success) override {
+    calls << success;
+    if (whenTold) whenTold();
+  }
 };
 
 // Q_OBJECT gives the class its own name in Qt's meta-object system; without it Qt would report the
@@ -127,6 +135,12 @@
     return found.empty() ? QVariantMap{} : found.back().params;
   }
   void answer(size_t i) { poster.answer(i, FakePoster::ok(R"({"conversion":{"conversion_complete":true}})")); }
+  // One start that ends in a failure, with the clock moved far enough for the listeners to hear it.
+  void startAndFail(const QString& description) {
+    platform::Attribution::shared().queueOutcome(platform::Attribution::Outcome::failure(description, 100));
+    conversion.start();
+    time.scheduler.advance(100);
+  }
 
   platform::ScopedVirtualTime time;
   EventLogRecorder events;
@@ -327,9 +341,7 @@
 
 TEST_F(Attribution, AFailureIsLoggedAndReported) {
   conversion.setup();
-  platform::Attribution::shared().queueOutcome(platform::Attribution::Outcome::failure("The network is down.", 100));
-  conversion.start();
-  time.scheduler.advance(100);
+  startAndFail("The network is down.");
   EXPECT_EQ(last("fail"), (QVariantMap{{"err", "The network is down."}}));
   // A failure brings no data to send, so it makes no request; the listeners still hear about it,
   // with false.
@@ -358,6 +370,40 @@
   }
 }
 
+TEST_F(Attribution, AListenerThatLeavesWhenToldCostsNoOtherItsTurn) {
+  CompletionRecorder second;
+  conversion.addListener(&second);
+  conversion.setup();
+  listener.whenTold = [this] { conversion.removeListener(&listener); };
+  startAndFail("The network is down.");
+  EXPECT_EQ(listener.calls, QList<bool>{false});
+  EXPECT_EQ(second.calls, QList<bool>{false});
+  startAndFail("The network is down.");
+  EXPECT_EQ(listener.calls, QList<bool>{false});
+  EXPECT_EQ(second.calls, (QList<bool>{false, false}));
+  // The manager outlives this local listener.
+  conversion.removeListener(&second);
+}
+
+TEST_F(Attribution, AListenerRemovedInAPassIsSkippedAndOneAddedWaitsForTheNext) {
+  CompletionRecorder removed, added;
+  conversion.addListener(&removed);
+  conversion.setup();
+  listener.whenTold = [&] {
+    conversion.removeListener(&removed);
+    conversion.addListener(&added);
+  };
+  startAndFail("The network is down.");
+  EXPECT_EQ(listener.calls, QList<bool>{false});
+  EXPECT_EQ(removed.calls, QList<bool>{});
+  EXPECT_EQ(added.calls, QList<bool>{});
+  // This pass adds the same listener again, which must not bring it a second call.
+  startAndFail("The network is down.");
+  EXPECT_EQ(removed.calls, QList<bool>{});
+  EXPECT_EQ(added.calls, QList<bool>{false});
+  conversion.removeListener(&added);
+}
+
 TEST(InstallStatus, OnlyTheTextOrganicIsOrganic) {
   FakePoster poster;
   QNConfigMgr config(poster.poster());
